A command that is named in more than one menu only works properly in the menu built last. The earlier item keeps its old caption, shortcut, tick and enabled state, misses text set through SetText, and carries a duplicate of the shortcut. A menu that is filled more than once also refreshes everything several times whenever it opens.

The same command should look and behave the same in every menu that names it, and removing one of those menus must not take it away from the others. If one menu names a command twice, it should show it once, at the later place. Opening a menu should refresh once.

Item creates a new QAction for each layout line that holds a command id, and then stores it with actions_[id] = action. The map has one slot per id, so a second item with the same id overwrites the first. The comment above that assignment admits the consequence: the earlier action stays in its menu but is no longer refreshed or found by Action. It is still connected to the registry, so clicking it runs the command, but what it displays is frozen.

Take a layout for one menu that names Edit.Undo, and a second menu that names it again. Under the present lines there are two actions, A in the first menu and B in the second, and actions_["Edit.Undo"] is B. If the command was disabled when A was created, A stays disabled after undo becomes available, while B is updated the next time a menu opens. The main form calls SetText("Edit.Undo", ...) with a changing caption, and SetText asks Action for the item, so only B receives the new text.

Shortcuts suffer in a different way. RefreshAction runs once on each new action, and shortcuts are among the things it reads from the registry, so A and B end up with the same key sequence. When two enabled actions in the same window claim one sequence, Qt reports the shortcut as ambiguous and triggers neither. Naming a command in a second menu can therefore disable its key, which is a worse surprise than a stale caption.

One way out is to remember every action for an id and refresh them all. That would need actions_ to hold a list, and the map is declared in the class as one pointer per id. It would also leave the shortcut problem in place, because all the copies would still claim the same keys, and some rule would be needed to choose the one that keeps them. The return value of Action would become ambiguous as well.

Qt already supports the simpler model: a single QAction can be added to any number of widgets, and each of them displays its current state. So I let Item look up Action(id) first and create, name, connect and record an action only when there is none. In both cases it then adds the action to the menu and calls RefreshAction. With the Edit.Undo example, both menus hold the same object, so SetText and every refresh reach both, and the shortcut has one claimant. The map type is unchanged, and it finally describes the situation correctly.

Sharing makes ownership matter. Today the action's parent is the menu it was created for. If that stayed so, deleting the first menu would delete the action and remove it from the second menu too. I therefore make the TCommandMenus object the parent. It is itself a child of the menu bar, so the actions still go away with the bar. Destroying or clearing a menu then only detaches the action from that menu. Action(id) continues to return it, even if no menu shows it any more, and a later layout that names the id puts the same action back.

Adding an action to a widget that already contains it does not produce a second entry: Qt removes it from its old position and appends it. A layout of "Edit.Undo", "-", "Edit.Undo" gives two items around a separator today, the first of them stale. With the shared action it gives the separator followed by one item. I keep Qt's behaviour here, because Action returns the later item today, and a caller that inserts something before Action(id), as the main menus do with File.Merge, still lands at that later position.

Repetition shows up in one more spot. Fill ends by connecting the root menu's aboutToShow to Refresh, and it does so on every call, although filling a menu is an appending operation that may happen repeatedly. AddMenu itself calls Fill, and the Mesh menu is created with an empty layout, so it is probably filled later by a second call. That leaves two connections, and one opening runs Refresh twice. Passing Qt::UniqueConnection makes the second connect do nothing, so one opening means one Refresh. This flag works because the receiver is a member function; it would not work with a lambda. The submenu connection needs no such care, since each submenu is freshly created.

For callers, Action and SetText keep their signatures and their results for ids that are named once. The visible difference for those is the action's parent: code that searched a menu's own QObject children for an item would no longer find it there, whereas a recursive search from the bar still would. I should check that nothing depends on the former. The callers I know of go through Action.

Several comments have to follow the code. The file's opening comment should state that an id has one shared action, the layout comment should say what a repeated id means, and the remark about the replaced map entry has to go, since it stops being true. Short remarks at Action and SetText are worthwhile, because the lifetime and the reach of the text are not obvious from their bodies.

A test should name one id in two menus and check that both menus' actions() contain the pointer returned by Action, that SetText is seen through both, and that a change of the enabled state arrives in both after Refresh. It should then delete the first menu and trigger the command from the second. Two further cases are worth pinning down: an id repeated within one menu appears once, at the later position, and a menu filled twice evaluates a command's enabled callback once per opening, which a counter in that callback can show.

@@ -1,6 +1,8 @@
 /*
  * Builds menu-bar menus from text layouts whose lines are command ids, and keeps every created
- * action in step with a command registry. Actions are recorded by id. Triggering one runs its
+ * action in step with a command registry. Each id has one action, which belongs to TCommandMenus
+ * and is shared by all the menus that name the id. They therefore show the same caption, shortcuts
+ * and state, and deleting one menu leaves the item in the others. Triggering an action runs its
  * command through the registry and then refreshes all actions. Opening any built menu or submenu
  * also refreshes them, so captions, shortcuts, enabled and checked state are re-read from the
  * registry each time. Text set through SetText is kept per id and wins over the command's caption.
@@ -29,6 +31,8 @@
 // Layout lines: "-" adds a separator, ">Title" opens a submenu that receives the following lines,
 // "<" returns to the enclosing menu (the root is never popped), and anything else is a command id.
 // A stack of open menus tracks the nesting.
+// An id may be named in several menus, which then share its action. Within one menu an action can
+// stand only once, so an id repeated there ends up at its last place.
 void TCommandMenus::Fill(QMenu& root, const TMenuLayout& layout) {
     std::vector<QMenu*> open{&root};
     for (const char* line : layout) {
@@ -45,30 +49,42 @@
             Item(*open.back(), entry);
         }
     }
-    connect(&root, &QMenu::aboutToShow, this, &TCommandMenus::Refresh);
+    // Fill appends, so the same menu may come here several times; one connection is enough for it.
+    connect(&root, &QMenu::aboutToShow, this, &TCommandMenus::Refresh, Qt::UniqueConnection);
 }
 
+// Puts the action of `id` at the end of `menu`. The action is created the first time the id is
+// named and reused after that. Separate actions for one id would also claim the same shortcut,
+// which Qt treats as ambiguous and then triggers none of them.
 QAction* TCommandMenus::Item(QMenu& menu, const std::string& id) {
-    auto* action = new QAction(QString::fromStdString(id), &menu);
-    action->setObjectName(QString::fromStdString(id));
+    QAction* action = Action(id);
+    if (!action) {
+        // The parent is this object and not the menu: other menus may show the action too, and
+        // must keep it when this menu is deleted or cleared.
+        action = new QAction(QString::fromStdString(id), this);
+        action->setObjectName(QString::fromStdString(id));
+        // The id is captured by value because the lambda outlives this call.
+        connect(action, &QAction::triggered, this, [this, id] {
+            registry_.Run(id);
+            Refresh();
+        });
+        actions_[id] = action;
+    }
+    // If the menu already has the action, Qt moves it to the end instead of adding it twice.
     menu.addAction(action);
-    // The id is captured by value because the lambda outlives this call.
-    connect(action, &QAction::triggered, this, [this, id] {
-        registry_.Run(id);
-        Refresh();
-    });
-    // A second item with the same id replaces the map entry. The earlier action stays in its menu
-    // but is no longer refreshed or found by Action.
-    actions_[id] = action;
     RefreshAction(id, *action);
     return action;
 }
 
+// The result stays valid for the lifetime of this object, even when no menu shows the action any
+// more. It is null only for an id that no layout has named.
 QAction* TCommandMenus::Action(const std::string& id) const {
     const auto it = actions_.find(id);
     return it == actions_.end() ? nullptr : it->second;
 }
 
+// The text shows at once in every menu that names the id, because they share the action. For an id
+// that no layout has named yet, it is kept and applied when the item is created.
 void TCommandMenus::SetText(const std::string& id, const QString& text) {
     texts_[id] = text;
     if (QAction* action = Action(id)) action->setText(text);
